A child process in the libcurl loading tests does not always report what happened in it. An expectation that fails inside the HTTPS fixture is neither printed nor counted. A 200 reply with the wrong body passes as the served reply. When the first requests stall, their completions can write to variables that no longer exist, and the wait can end before the requests report their own time-out. A directory with "libcurl" in its name also counts as the loaded library. The child's verdict should be right in these cases, so that a failure explains itself.

The child process decides what the test learns. `endChild` prints the strings in `failures`, prints how many there are, and leaves through `std::_Exit` with that number as the exit code. Whatever does not end up in that vector is lost, so I check each way in which the vector can miss something or contain something untrue.

The first gap is in `endChild` itself. `HTTPSFixture` reports its troubles through `EXPECT_TRUE`, for example when the throwaway authority cannot be created or when requests are still in flight as it is destroyed. In a death test child GoogleTest records such a failure but does not forward it to the printers, and `std::_Exit` then discards the record. With an empty `failures` vector the child prints "done with 0 failure(s)" and exits with 0, even if an expectation has failed.

GoogleTest keeps what is needed. The current `TestInfo` has a `TestResult`, and its parts carry the failed flag and the text, including whatever was streamed into the expectation. I let `endChild` take its vector by value, append one entry for each failed part, and then print and count as before. Asking only `HasFailure()` there would fix the exit code, but it would not say which expectation failed, and the reason is what someone reading the output needs.

One fixture failure needs an earlier look. If the authority cannot be made, the fixture's constructor records the reason and carries on, and serving then dereferences the null authority. The child would most likely die of a signal before it reaches `endChild`. Checking `testing::Test::HasFailure()` between the construction and `serveBody` ends the child while it can still print that reason. A server that fails to start is dereferenced inside the fixture's own `serve`, so this file cannot intercept that case, and it still ends in a crash that the parent notices.

The second problem is one of lifetime. `mutex` and `statuses` are declared after `https` in the same block, so they are destroyed before it. When `waitForLoads` gives up, the block ends with requests still in flight, and the fixture's destructor waits for them a second time. A completion that arrives during this second wait locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour on exactly the path that should produce a clean "the requests did not finish".

I move the mutex and the results to the enclosing scope, in front of the fixture's block. That scope is left only through `endChild`, which never returns, so the variables exist until the process ends. Calling `endChild` inside the block would also avoid the second wait, but it would skip the fixture's destructor and its expectation, along with the check that libcurl is mapped after the requests.

The completions also push into `failures`, which lives long enough but is read by `endChild` without the lock. A late completion could therefore modify the vector while it is being copied or printed. I prefer that the completions record only what they saw, in a vector of outcomes that is read under the lock inside the block. After that only the child's main thread touches `failures` in this case, and `endChild` needs no lock there.

An outcome is one line of text that `outcomeOf` builds from the result: the failure's description, or the status followed by the body. This closes another gap. The server is given the body `["first"]`, yet the present comparison looks only at the status codes. If both replies were 200 with the body `[]`, `statuses` would be `{200, 200}` and the case would pass. With the new lines each outcome reads `200 []`, differs from `200 ["first"]`, and is reported with its text.

The existing requirements stay in force. A status other than 200, an error, or a missing response each gives an outcome that differs from the expected text, and the size check still demands two completions. An error that comes with a response is also still a failure, because `outcomeOf` looks at the error first. A reply with neither an error nor data is named as such instead of being dereferenced.

The time-out in `loadOf` matters here as well. It is 20 seconds, and `waitForLoads` also waits 20 seconds by default. For a server that never answers, chance decides whether the request's own time-out error or the end of the wait comes first, and in the second case the child says only that the requests did not finish. I set the request's time-out to 15 seconds, so a request that never gets an answer normally completes with its error while the case is still waiting. Extending the wait would do the same, but it would also relax the limit on how long the requests may take, and I do not want that.

The last source of a wrong verdict is `libcurlIsMapped`. It searches the whole text of `/proc/self/maps` for "libcurl", directories included. Take a mapping of `/work/libcurl-trial/build/libssl.so.3`. The present search finds the substring in the directory name and returns true, so the child claims that libcurl was loaded before the first request. In such a tree the opposite check, after the requests, could not fail even if libcurl were never mapped.

The new version reads the mappings line by line and looks only at what follows the last slash. For that example the name is `libssl.so.3` and the answer is false, while a line ending in `/libcurl.so.4.8.0` still gives true. Anonymous mappings and entries such as `[stack]` contain no slash and are skipped. I match the prefix "libcurl" and not a complete file name, because the version suffix differs between systems. The string stream is no longer needed, so its include goes too.

I considered a small reporting class with its own mutex for both cases. It would mean rewriting each `failures.push_back` in the file, and the lifetime of the results would still have to be fixed separately. Correct scopes and one shared `endChild` are enough, and the other case gains the same accounting of expectations without a change to its body.

What the test should pin down is unchanged in spirit: two first requests and a URL check made at once all succeed, and libcurl becomes mapped only through them. A healthy run should still print zero failures, because the loopback server sends the handler's body as given and the fixture's expectations hold. To check the failure paths by hand, I would serve a different body for a moment, and separately add a failing expectation inside the child, and confirm that each is printed and makes the exit code nonzero.

@@ -4,7 +4,8 @@
 // once, are the library's first use and all work against the real loopback server; with a
 // stand-in library that has none of libcurl's functions first on the library path, a request
 // fails with an error that names the library, the URL check says the same, nothing crashes or
-// hangs, and the log says it once.
+// hangs, and the log says it once. A child prints whatever failed in it, the fixture's own
+// expectations included, and exits with the number of failures: the parent learns nothing else.
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/foundation/NSLog.h"
@@ -21,22 +22,36 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Whether a file named as libcurl is mapped. Only the file's own name counts: a directory above
+// any other library (a checkout, a build tree) may have "libcurl" in its name too.
 bool libcurlIsMapped() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libcurl") != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos && line.substr(slash + 1).starts_with("libcurl"))
+            return true;
+    }
+    return false;
 }
 
-// Ends the child with `failures` printed; its exit code is their number.
-[[noreturn]] void endChild(const std::vector<std::string>& failures) {
+// Ends the child with `failures` printed, and after them the expectations that failed in it
+// (GoogleTest records those in a death test's child but does not print them); its exit code is
+// the number of both.
+[[noreturn]] void endChild(std::vector<std::string> failures) {
+    const testing::TestResult& recorded =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < recorded.total_part_count(); ++i) {
+        const testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back(std::string("an expectation failed: ") + part.summary());
+    }
     for (const auto& failure : failures)
         std::fprintf(stderr, "child: %s\n", failure.c_str());
     std::fprintf(stderr, "child: done with %zu failure(s)\n", failures.size());
@@ -49,9 +64,21 @@
                               std::function<void(URLLoadingSystem::Result)> complete) {
     URLLoadingSystem::Load load;
     load.url = url;
-    load.timeoutInterval = 20;
+    // Shorter than the 20 seconds a case waits for its requests: one that never gets an answer
+    // ends with its own error while the case still waits.
+    load.timeoutInterval = 15;
     load.complete = std::move(complete);
     return load;
+}
+
+// How a load ended, in one line: its status and body, or why it failed.
+std::string outcomeOf(const URLLoadingSystem::Result& result) {
+    if (result.error)
+        return "failed: " + result.error->localizedDescription();
+    if (!result.response || !result.data)
+        return "no error, but no whole reply either";
+    return std::to_string(result.response->statusCode()) + " " +
+           std::string(result.data->begin(), result.data->end());
 }
 
 class CurlLibraryTest : public testing::Test {
@@ -64,20 +91,24 @@
         std::vector<std::string> failures;
         if (libcurlIsMapped())
             failures.push_back("libcurl was loaded before the first request");
+        const std::string served = R"(["first"])";
+        // The completions write to these. They outlive the fixture, which waits once more for
+        // requests still in flight as it goes.
+        std::mutex mutex;
+        std::vector<std::string> outcomes;
         {
             HTTPSFixture https;
-            https.serveBody(R"(["first"])");
+            // Without its authority the fixture cannot serve: the child says why and ends here.
+            if (testing::Test::HasFailure())
+                endChild(failures);
+            https.serveBody(served);
             auto& system = URLLoadingSystem::shared();
-            std::mutex mutex;
-            std::vector<long> statuses;
             std::latch go(3);
             auto request = [&] {
                 go.arrive_and_wait();
                 system.start(loadOf(https.url("/list.json"), [&](URLLoadingSystem::Result result) {
                     std::lock_guard lock(mutex);
-                    statuses.push_back(result.response ? result.response->statusCode() : -1);
-                    if (result.error)
-                        failures.push_back("a request failed: " + result.error->localizedDescription());
+                    outcomes.push_back(outcomeOf(result));
                 }));
             };
             std::thread first(request), second(request);
@@ -89,8 +120,11 @@
             std::lock_guard lock(mutex);
             if (!finished)
                 failures.push_back("the requests did not finish");
-            if (statuses != std::vector<long>{200, 200})
-                failures.push_back("not two replies of 200 (" + std::to_string(statuses.size()) + ")");
+            for (const auto& outcome : outcomes)
+                if (outcome != "200 " + served)
+                    failures.push_back("a request did not get the served reply: " + outcome);
+            if (outcomes.size() != 2)
+                failures.push_back("not two completions (" + std::to_string(outcomes.size()) + ")");
             if (!checked)
                 failures.push_back("the URL check failed: " + checked.reason());
         }
